When one of the simultaneous players in the media stream tests gets a wrong answer, the test only counts one exact answer too few. It should report for each failing player what it received, so a refused connection, an error status, a cut-off body and wrong bytes can be told apart.

Both groups of player threads reduce their result to the counter `exact`. A player adds one when its status is 200 and its body equals the expected WAV; otherwise it ends silently. In the twenty-player loop, a player that cannot connect or send also just returns. The `RawHttpReply` holding the explanation dies with the lambda, so all a later check of the counter can show is a number that is too small.

I want each failing player to call `qWarning` from its own thread, at the point where it still has the reply. Collecting descriptions in a shared list would need a lock and another check after the threads end. A warning needs neither, and it also appears if another player hangs later. The conditions for increasing `exact` stay as they are, so the tests are exactly as strict as before, and a run where every player succeeds prints no new output.

The message gives the status, whether the reply is complete, and the received and expected body sizes. `RawHttpClient::read` leaves the body empty when it runs out of time, so a stalled stream shows status 200, incomplete, 0 bytes. Equal sizes on a complete reply with status 200 mean the bytes differ. Where the connection or the send fails, the twenty-player loop reports the socket's `errorString()`. The other group goes through `getFrom`, which returns a default reply in that case, so it shows status 0. That group also names the server, because `toSecond` decides both the port and the expected file.

Suppose player 7 of the twenty gets a 503 with an empty body. Today `exact` ends at 19 and nothing else is known; with the warning, the output also says that player 7 got status 503, complete, 0 body bytes, along with the expected size. The first lambda captures everything by reference, so it has to take `i` by value: the loop variable changes while the threads run. No extra test is needed, since the messages only matter when an existing check fails.

@@ -599,13 +599,19 @@
         QList<QThread *> players;
         QAtomicInt exact = 0;
         for (int i = 0; i < 20; ++i) {
-            players.append(QThread::create([&] {
+            players.append(QThread::create([&, i] {
                 RawHttpClient client;
-                if (!client.connectTo(m_port) || !client.send(httpRequest("GET", trackPath(m_short))))
+                if (!client.connectTo(m_port) || !client.send(httpRequest("GET", trackPath(m_short)))) {
+                    qWarning("player %d: request not sent: %s", i, qPrintable(client.socket().errorString()));
                     return;
+                }
                 const RawHttpReply reply = client.read(true, 120000);
                 if (reply.status == 200 && reply.body == wav)
                     exact.fetchAndAddRelaxed(1);
+                else
+                    qWarning("player %d: status %d, %s, %lld body bytes, expected %lld", i, reply.status,
+                        reply.complete ? "complete" : "incomplete", qint64(reply.body.size()),
+                        qint64(wav.size()));
             }));
             players.last()->start();
         }
@@ -659,10 +665,15 @@
             const bool toSecond = i % 2;
             const quint16 port = toSecond ? secondPort : m_port;
             const QByteArray expected = toSecond ? secondReply.body : firstWav;
-            players.append(QThread::create([&exact, port, expected, path = trackPath(m_short)] {
+            players.append(QThread::create([&exact, i, toSecond, port, expected, path = trackPath(m_short)] {
                 const RawHttpReply reply = getFrom(port, path, {}, 120000);
                 if (reply.status == 200 && reply.body == expected)
                     exact.fetchAndAddRelaxed(1);
+                else
+                    qWarning("player %d (%s server): status %d, %s, %lld body bytes, expected %lld", i,
+                        toSecond ? "second" : "first", reply.status,
+                        reply.complete ? "complete" : "incomplete", qint64(reply.body.size()),
+                        qint64(expected.size()));
             }));
             players.last()->start();
         }
